The tests for refused matrix products only try a destination with the wrong row count, and never check that it stays unwritten. Cover a wrong column count too, and confirm both destinations are untouched. Also pin a successful product whose result is not square, so layout mistakes surface.

The header promises that multiplyMatrix returns -1 on a shape mismatch and leaves dest untouched. ProductRefusesMismatchedShapesWithoutWriting holds the destination to that for mismatched operands, but the second half of the test is weaker. There, wrongDest is 3 x 2 for a 2 x 2 product, and only the return value is checked. It also starts as zeros, so even a content check would miss code that clears the destination before refusing. A destination with the right rows and the wrong columns is not tried with square at all.

I fill wrongDest with -1, the same marker the first half of the test looks for, and add a 2 x 3 wideDest that is wrong only in its columns. The square matrix {1, 2, 3, 4} times itself is {7, 10, 15, 22}, so neither a product entry nor a cleared cell can pass for -1. Suppose multiplyMatrix wrote 7 into the first cell of wrongDest and then returned -1. The present lines accept that, whereas the new loop fails at index 0. Both destinations hold six values, so one loop covers them.

The successful counterpart is a destination that is legitimately not square. Multiplying the 2 x 2 matrix {1, 2, 3, 4} by the 2 x 3 matrix {5, 6, 7, 8, 9, 10} gives {21, 24, 27, 47, 54, 61}. If the second row were stored with a stride of two, the row count, 47 would land on index 2, where 27 belongs. In a 2 x 2 result the two strides coincide, so that mistake would stay hidden. I compare dest->m directly instead of going through at, because the storage order itself is what I want to pin.

All the expected products are small integers, so rounding plays no part. The column refusal rests on the header's contract, which makes no exception for the destination's columns. The implementation probably compares them already, so I expect no production change. The extra matrices are freed inside their own tests.

@@ -36,6 +36,19 @@
     freeMatrix(dest);
 }
 
+// Rows and columns of the result differ, so a wrong stride shows up.
+TEST(Matrix, ProductFillsNonSquareDestination) {
+    Matrix* a = makeMatrix(2, 2, {1, 2, 3, 4});
+    Matrix* b = makeMatrix(2, 3, {5, 6, 7, 8, 9, 10});
+    Matrix* dest = allocMatrix(2, 3);
+    ASSERT_EQ(0, multiplyMatrix(dest, a, b));
+    const double expected[] = {21, 24, 27, 47, 54, 61};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(expected[i], dest->m[i]) << i;
+    freeMatrix(a);
+    freeMatrix(b);
+    freeMatrix(dest);
+}
+
 TEST(Matrix, ProductRefusesMismatchedShapesWithoutWriting) {
     Matrix* a = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     Matrix* b = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
@@ -44,8 +57,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(-1.0, dest->m[i]);
 
     Matrix* square = makeMatrix(2, 2, {1, 2, 3, 4});
-    Matrix* wrongDest = makeMatrix(3, 2, {0, 0, 0, 0, 0, 0});
+    Matrix* wrongDest = makeMatrix(3, 2, {-1, -1, -1, -1, -1, -1});
     EXPECT_EQ(-1, multiplyMatrix(wrongDest, square, square));
+    Matrix* wideDest = makeMatrix(2, 3, {-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(-1, multiplyMatrix(wideDest, square, square));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(-1.0, wrongDest->m[i]) << i;
+        EXPECT_EQ(-1.0, wideDest->m[i]) << i;
+    }
+    freeMatrix(wideDest);
     freeMatrix(a);
     freeMatrix(b);
     freeMatrix(dest);
